Old SWF movies may hold a stray end-of-image and start-of-image marker pair ahead of the real start-of-image marker in JPEGTables and DefineBits data. Those bytes currently end up in the exported JPEG, so viewers may reject the picture. Leave the pair out in both kinds of tag when the real start-of-image marker follows it. Data without that sequence must come out as it does today.

The SWF format lets movies older than version 8 carry the bytes FF D9 FF D8 ahead of a JPEG stream's own FF D8. Neither `JpegTables::Replace` nor `WriteDefineBits` looks for them. `Replace` takes its length straight from `tag.Remaining()` and keeps the tag from its first byte, less the end-of-image marker. `WriteDefineBits` drops exactly two bytes on the assumption that they are the image's start-of-image marker, then writes the kept tables and the rest of the data.

Take a JPEGTables tag that begins FF D9 FF D8 FF D8 FF DB. The kept tables now begin with FF D9, so each picture written with them opens with an end-of-image marker, which a decoder may well refuse. Take a DefineBits image with the same first eight bytes and no tables. `Skip(2)` removes only the stray FF D9, and the file begins FF D8 FF D8 FF D8 FF DB. With the stray pair passed over first, the tables begin FF D8 FF DB, and the image file begins FF D8 FF DB as well.

I want one helper that both places call before they take anything. `TagData::Peek` suits this, because peeked bytes stay in the tag and every later read, copy and skip begins with them. The helper peeks six bytes, which is within `kMostPeeked`, and skips four only when all six are FF D9 FF D8 FF D8. Requiring the real start-of-image marker keeps the rule narrow: FF D9 FF D8 followed by anything else is left alone and gives what it gives today. Running the images through `JoinJpegStreams` instead would be wrong, since a DefineBits tag is not a tables stream followed by an image stream. That walk already has its own rule for an end-of-image marker followed by two more bytes, so I leave it as it is.

The length in `Replace` needs care. `Remaining()` promises only as many bytes as the input may still hold, so a peek that meets the end of the movie may lower it. A truncated tag could then fall under the `length < 4` test when it does not today. I therefore read the length first and subtract what the helper reports as passed over. The subtraction cannot wrap, because four bytes are skipped only after six have been found. A tag holding just the six matching bytes leaves a length of 2, so it now gives `kNoTables`, which is right for a tag without usable tables.

The comment on `kNoTables` says that images are written as stored, so it has to mention the exception. Tests should pin down the stray pair in the tables alone, in the image alone and in both. They should also cover the six-byte tables tag, a pair with no start-of-image marker after it, ordinary data, and a tables tag whose movie ends within the first six bytes.

@@ -12,8 +12,31 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // What images are joined to before any usable JPEGTables tag: the
-// start-of-image marker alone, so that their data is written as stored.
+// start-of-image marker alone, so that their data is written as stored, less
+// any stray markers ahead of it (SkipStrayMarkers).
 const std::vector<std::uint8_t> kNoTables = {kMarker, kStartOfImage};
+
+// Movies before SWF 8 may hold a stray end-of-image and start-of-image marker
+// ahead of a JPEG stream. Passes over that pair, but only when the stream's
+// own start-of-image marker follows it; gives how many bytes it passed over.
+std::uint32_t SkipStrayMarkers(TagData& data) {
+  constexpr std::uint32_t kStrayLength = 4;
+  constexpr std::uint32_t kWholeLength = kStrayLength + 2;
+  static_assert(kWholeLength <= TagData::kMostPeeked, "the markers must fit in one Peek");
+  constexpr std::uint8_t kStrayThenStart[kWholeLength] = {
+      kMarker, kEndOfImage, kMarker, kStartOfImage, kMarker, kStartOfImage};
+  std::uint8_t start[kWholeLength] = {};
+  if (data.Peek(start, kWholeLength) < kWholeLength) {
+    return 0;
+  }
+  for (std::uint32_t i = 0; i < kWholeLength; ++i) {
+    if (start[i] != kStrayThenStart[i]) {
+      return 0;
+    }
+  }
+  data.Skip(kStrayLength);
+  return kStrayLength;
+}
 
 // The end-of-image marker has been consumed. The two bytes after it (the
 // image stream's start-of-image marker) are dropped with it, but only when
@@ -80,7 +103,10 @@
 JpegTables::JpegTables() : bytes_(std::make_shared<const std::vector<std::uint8_t>>(kNoTables)) {}
 
 void JpegTables::Replace(TagData& tag) {
-  const std::uint32_t length = tag.Remaining();
+  // Taken before the look ahead, which may meet the end of the movie and
+  // lower what remains.
+  const std::uint32_t stored = tag.Remaining();
+  const std::uint32_t length = stored - SkipStrayMarkers(tag);
   if (length < 4) {
     bytes_ = std::make_shared<const std::vector<std::uint8_t>>(kNoTables);
     return;
@@ -103,6 +129,7 @@
   return WriteFile(
       name, plan,
       [&](BinaryFile& output) {
+        SkipStrayMarkers(data);
         data.Skip(2);  // the image's start-of-image marker: the tables bring their own
         const std::vector<std::uint8_t>& kept = tables.Bytes();
         output.WriteBytes(kept.data(), static_cast<std::uint32_t>(kept.size()));
